ShutdownGraphics is meant to undo StartupGraphics, but several callbacks stay installed after it returns. Screen objects are still told that textures and the back buffer are available, and motions and animations can still call into the sound thread and the button and scroll bar code. After a shutdown, these should be back to the state of a program without graphics, and a later start should work as it does today. StartupGraphics and ShutdownGraphics are also long flat lists, so a missing counterpart is hard to notice. The start and stop of the graphic cache, the objects and the frame drawing should be readable side by side, with the existing order kept.

StartupGraphics does two sorts of work after the device is up. It initialises state, such as the graphic manager, the object list and the image buffers, and it installs callbacks into lower layers so that they can reach the device, the sounds and the controls. ShutdownGraphics has to undo both, and for the second sort it does so only in part.

The present shutdown resets three sets of callbacks: SetEffectFrameHooks, SetFrameEndHooks and SetGraphicTextureHooks each receive an empty struct. The object hooks get no such treatment. StartupGraphics sets object_hooks.textures to true and object_hooks.readBackBuffer to ReadBackBufferPixels, and both values are still there after ReleaseDirect3D. The same holds for what InstallAnimationSounds passes to SetMotionHooks and SetAnmHooks.

Take a windowed start followed by ShutdownGraphics. Under the present lines, GetObjectHooks().textures is still true and readBackBuffer still points at ReadBackBufferPixels, although there is neither a cache nor a device behind them. Under the new lines, textures is false and readBackBuffer is null once StopObjects has finished.

The second example is an animation state stream whose watched track finishes after a shutdown, for instance in a program that loads players from bytes. Today the installed reportControlState still passes kind, control and index to ReportButtonStateAnim and ReportScrollBarStateAnim. Afterwards the animation module holds an empty AnmHooks, whose documented meaning is that it is silent and that no control is told. In the game itself this is unlikely to arise, because the objects are gone by then. I therefore treat it as stale state to clear and not as a crash to fix.

The cause is easy to see in the shape of the code. The start is a run of more than twenty calls, and the stop is another run in a different order, so nobody reading one list sees what the other lacks. Adding three more reset calls to the flat shutdown would fix today's omission and leave the next one just as easy to make. I prefer to put each start next to its stop and let the two public functions read as a short sequence of stages.

The stages follow the groups that already exist. StartGraphicCache covers the texture hooks, the text hooks, the worker, the graphic manager and the quad template. StartObjects covers the object hooks, the animation sounds, the object list, the particles and the image buffers. StartFrameDrawing covers the empty overlay, the busy state, the frame drawing and the effect hooks. These groups are contiguous in the present function, so calling the three stages in that order gives the same sequence of calls as before.

The shutdown is not a strict mirror of the start, and I do not want to force it into one. Image buffers hold graphics and the worker paints them, so both must end before the objects and the cache. That is why StopGraphicsWorker is in StopObjects although StartGraphicsWorker is in StartGraphicCache. A comment on StartGraphicCache says so, because this is the one pair that a reader would otherwise look for in the wrong place.

Two calls stay directly in ShutdownGraphics between StopObjects and StopGraphicCache: ShutdownGlyphD3D and the SetFrameEndHooks reset. They run between the end of the objects and the release of the cache textures today. Moving the SetFrameEndHooks reset into StopFrameDrawing would make it happen before the objects are freed. That is probably harmless, but I have no need to find out, so its place in the order stays and StopFrameDrawing notes why it is absent there.

The new resets need a careful position. Freeing an object can stop its motions and animations, and that code may call a hook, for example to take a button out of its set. RemoveAnimationSounds and RemoveDeviceObjectHooks therefore run only after ShutdownObjectList and FreeAnimationRunList have returned. Until then, every callback is what it is today, so the teardown itself behaves the same.

For the object hooks I reset only the two fields that depend on the device. An alternative is to store the ObjectHooks that were present before the start and put the whole struct back. That would also take away the functions installed by InstallMotionObjectHooks, InstallAnmObjectHooks and InstallMovieObjectHooks. Those probably free what an object holds, and an unlisted object that someone still owns after the shutdown would then lose its cleanup. Leaving them in place is the safer choice, and RemoveDeviceObjectHooks reads the current hooks first so that they are kept.

The motion and animation hooks can be replaced whole. MotionHooks and AnmHooks are already default-constructed in InstallAnimationSounds before their fields are filled, so an empty struct is a valid argument. It should also be the state that the modules have before the first start, which suggests that they check for absent functions. I should still confirm that for the motion module and for readBackBuffer before relying on it.

I leave the image buffer text hooks installed. They may only be changed while the worker is idle, and StopGraphicsWorker waits for at most 3 s, so a reset right after it could race with a worker that is still finishing a job. The request concerns screen objects, motions and animations, and the text hooks do not hold anything of the device as far as I can tell.

A restart keeps working because StartObjects installs all of these hooks again before InitObjectList. The repeated shutdown is also unaffected: ShutdownGraphics still returns at once when GraphicsInitFlag is 0, so the resets run once per start. The benches and tests that start in windowed mode and shut down afterwards use the same two functions with the same signatures and results.

A test should start the graphics, check that GetObjectHooks() reports textures and a readBackBuffer, shut down, and check that textures is false and readBackBuffer is null. It should then start again and find both restored. A second case can finish a watched state stream after a shutdown and check that the button's state does not change. The existing start and shutdown tests cover the unchanged order well enough, since a wrong order would most likely show up as a device resource that outlives the device.

@@ -69,10 +69,49 @@
   SetGraphicTextureHooks(hooks);
 }
 
+// The cache with its texture hooks, and the worker; StopObjects stops the worker, with the
+// image buffers it paints.
+void StartGraphicCache() {
+  InstallGraphicTextureHooks();
+  InstallImageBufferTextHooks();
+  // The worker only paints image buffers: one that cannot be started leaves their jobs
+  // undone, and the game goes on.
+  StartGraphicsWorker();
+  InitGraphicManager();
+  InitQuadTemplate();
+}
+
+// Graphics still held at this point keep their pixels but give their textures back:
+// nothing of the device may outlive it.
+void StopGraphicCache() {
+  ReleaseCacheTextures();
+  ShutdownGraphicManager();
+  SetGraphicTextureHooks(GraphicTextureHooks{});
+}
+
 // The 1024 x 640 back buffer as 32-bit pixels (the screen-capture objects).
 bool ReadBackBufferPixels(uint32_t* pixels) {
   CaptureBackBuffer();
   return ReadCapturePixels(pixels, 0, 0, 1024, 640, 1024 * 4);
+}
+
+void InstallScreenObjectHooks() {
+  ObjectHooks hooks = GetObjectHooks();
+  hooks.textures = true;
+  hooks.readBackBuffer = ReadBackBufferPixels;
+  InstallMotionObjectHooks(hooks);
+  InstallAnmObjectHooks(hooks);
+  InstallMovieObjectHooks(hooks);
+  SetObjectHooks(hooks);
+}
+
+// Without a device there are no textures and no back buffer. The motion, animation and
+// movie hooks need no device and stay.
+void RemoveDeviceObjectHooks() {
+  ObjectHooks hooks = GetObjectHooks();
+  hooks.textures = false;
+  hooks.readBackBuffer = nullptr;
+  SetObjectHooks(hooks);
 }
 
 // The first frame is the empty scene: the cleared picture and, in full screen, the bars.
@@ -85,6 +124,25 @@
   SetD3DTexture(nullptr);
   device->EndScene();
   PresentFrame(window);
+}
+
+// The frame drawing with an empty overlay, nothing busy and no effect plug-ins.
+void StartFrameDrawing() {
+  const int32_t no_overlay[kFrameOverlayObjects] = {};
+  const char* const no_overlay_names[kFrameOverlayObjects] = {};
+  SetFrameOverlayGraphics(no_overlay, no_overlay_names);
+  ResetBusyCount();
+  ClearScreenBusy();
+  InstallFrameDrawing();
+  InstallEffectFrameHooks();
+  ClearEffectPlugins();
+}
+
+// The frame-end hooks are not reset here: they last until the objects are gone.
+void StopFrameDrawing() {
+  ReleaseTransitionResources();
+  SetEffectFrameHooks(EffectFrameHooks{});
+  ClearFrameOverlay();
 }
 
 // Motions and animations sit below the sound thread and the particle cameras: they reach
@@ -111,6 +169,33 @@
   SetAnmHooks(anm);
 }
 
+void RemoveAnimationSounds() {
+  SetMotionHooks(MotionHooks{});
+  SetAnmHooks(AnmHooks{});
+}
+
+void StartObjects() {
+  InstallScreenObjectHooks();
+  InstallAnimationSounds();
+  InitObjectList();
+  FreeParticleSystem();
+  InitImageBuffers();
+}
+
+void StopObjects() {
+  // The emitters hold unlisted objects.
+  ReleaseParticleSystem();
+  // Buffers hold graphics and the worker paints them: both end before the objects and
+  // the cache.
+  FreeAllImageBuffers();
+  StopGraphicsWorker();
+  ShutdownObjectList();
+  FreeAnimationRunList();
+  // Freeing an object may still call its hooks: they go after the last one.
+  RemoveAnimationSounds();
+  RemoveDeviceObjectHooks();
+}
+
 }  // namespace
 
 int StartupGraphics(HWND window, const char* caption, uint32_t mode) {
@@ -122,32 +207,9 @@
   }
   if (r != kStartOk) return 0;
   ResetDeviceRecovery();
-  InstallGraphicTextureHooks();
-  InstallImageBufferTextHooks();
-  // The worker only paints image buffers: one that cannot be started leaves their jobs
-  // undone, and the game goes on.
-  StartGraphicsWorker();
-  InitGraphicManager();
-  InitQuadTemplate();
-  ObjectHooks object_hooks = GetObjectHooks();
-  object_hooks.textures = true;
-  object_hooks.readBackBuffer = ReadBackBufferPixels;
-  InstallMotionObjectHooks(object_hooks);
-  InstallAnmObjectHooks(object_hooks);
-  InstallMovieObjectHooks(object_hooks);
-  SetObjectHooks(object_hooks);
-  InstallAnimationSounds();
-  InitObjectList();
-  FreeParticleSystem();
-  InitImageBuffers();
-  const int32_t no_overlay[kFrameOverlayObjects] = {};
-  const char* const no_overlay_names[kFrameOverlayObjects] = {};
-  SetFrameOverlayGraphics(no_overlay, no_overlay_names);
-  ResetBusyCount();
-  ClearScreenBusy();
-  InstallFrameDrawing();
-  InstallEffectFrameHooks();
-  ClearEffectPlugins();
+  StartGraphicCache();
+  StartObjects();
+  StartFrameDrawing();
 
   GraphicsInitFlag = 1;
   RenderMode = mode;
@@ -167,25 +229,12 @@
 void ShutdownGraphics() {
   if (!GraphicsInitFlag) return;
   // Objects hold graphics and capture targets: they go before the cache and the device.
-  ReleaseTransitionResources();
-  SetEffectFrameHooks(EffectFrameHooks{});
-  ClearFrameOverlay();
-  // The emitters hold unlisted objects.
-  ReleaseParticleSystem();
-  // Buffers hold graphics and the worker paints them: both end before the objects and
-  // the cache.
-  FreeAllImageBuffers();
-  StopGraphicsWorker();
-  ShutdownObjectList();
-  FreeAnimationRunList();
+  StopFrameDrawing();
+  StopObjects();
   // The glyph pages are device textures too (a second shutdown of the atlas does nothing).
   ShutdownGlyphD3D();
   SetFrameEndHooks(FrameEndHooks{});
-  // Graphics still held at this point keep their pixels but give their textures back:
-  // nothing of the device may outlive it.
-  ReleaseCacheTextures();
-  ShutdownGraphicManager();
-  SetGraphicTextureHooks(GraphicTextureHooks{});
+  StopGraphicCache();
   ReleaseDirect3D();
   SpiralTable.clear();
   SpiralTable.shrink_to_fit();
